Settings files from Japanese Windows hold CP932 text, where the second byte of a character can equal an ASCII letter, a backslash or a closing bracket. Today section headers, name comparison and double-quoted values take such a byte for the ASCII character. A section name can be cut short, two different names can match, and a quoted value can lose or change characters. These three places should treat a CP932 character as one unit. ASCII and UTF-8 files must read as they do now, the lines recognised as headers must stay the same, and the written format must not change.

CP932 mixes one-byte and two-byte characters. The first byte of a pair is 0x81 to 0x9F or 0xE0 to 0xFC, but the second byte may be anything from 0x40 to 0xFC except 0x7F. That second range contains the ASCII letters, the backslash at 0x5C and the closing bracket at 0x5D. Code that looks for one of those ASCII bytes in CP932 text can therefore stop in the middle of a character. UTF-8 has no such problem, because every byte of a multi-byte UTF-8 character is 0x80 or higher.

The code already accepts CP932 as input. `DecodeText` calls `FromCp932` whenever the bytes fail `IsValidUtf8`, so a plain value in that encoding comes out correctly. The weakness sits before that step, in the functions that cut a line into names and values. They work on bytes and have no notion of a character, so the bytes that reach `DecodeText` may already be damaged.

`SectionName` is the first such place. It takes `trimmed.indexOf(']')` as the end of the name. For the header `[ゾーン]` the name bytes are 83 5D 81 5B 83 93, and the first 5D is the second half of ゾ. `close` becomes 2, and the function returns the single byte 83. A lookup of the full name then fails, and writing to that section probably appends another section of the same name instead of filling the existing one.

`SameName` is the second place. It compares whole names with `Qt::CaseInsensitive`, which folds A to Z onto a to z wherever those bytes occur. In CP932, ア is 83 41 and ヂ is 83 61. The bytes 41 and 61 are the letters A and a, so the two names compare as equal although they are different characters. A key named with one of them would be found under the other.

`Unescape` is the third place, and it is the one that damages a value. Take the double-quoted value `表x10`, whose inner bytes are 95 5C 78 31 30. The present loop copies 95, then sees a backslash followed by `x` and two hex digits, and turns the last four bytes into the single byte 10. The result is 95 10, so the character and the text after it are lost. With characters read whole, 95 5C is copied as a pair, `x10` follows as plain text, and all five bytes come back.

I considered converting the whole file to UTF-8 on load, which would remove the ambiguity at once. The class comment promises that lines which are not updated stay byte for byte, and the fuzz target compares `ToBytes` with its input, so the stored lines have to keep their own encoding. Converting each value before `Unescape` is no better: a `\xHH` escape stands for one raw byte, and unescaping must produce bytes, which callers such as `ScrambleText` receive before any text decoding. The byte arrays should stay, and only the scanning has to learn where characters begin.

So I want one helper, `CharSize`, which gives the length of the character at a position in a given encoding, and `EncodingOf`, which applies the rule that `DecodeText` already uses: valid UTF-8 is UTF-8, anything else is CP932. If `DecodeText` asks `EncodingOf` as well, the rule stands in one place. The body of `IsValidUtf8` already contains the UTF-8 length logic, so I turn it into `Utf8CharSize`, which returns 0 for an invalid sequence, and `IsValidUtf8` becomes a loop over it. Its checks for overlong forms, surrogates, values above 0x10FFFF and truncated sequences keep their meaning. These helpers have to stand above `SectionName`, because that function now depends on them.

For the header I decide the encoding from the bytes before the first `]`, not from the whole line. A comment after the header may be in a different encoding from the name. If a CP932 comment made the whole line count as CP932, a UTF-8 name before it could have its last byte paired with the bracket, and a header that reads correctly today would break. With only the prefix judged, an ASCII or UTF-8 name always ends at the first `]`, exactly as now.

A damaged header needs a decision too. In `[` followed by a lone 83 and `]`, the last two bytes look like ゾ, and no bracket remains outside a pair. Refusing the line would make it stop being a header, and the keys below it would probably be counted with the section above. I prefer to fall back to the first `]` in that case. A line that starts with `[` and contains a `]` is then a header just as it is today, and only the name taken from it can differ.

In `SameName` I keep the present comparison as the first test and add a second one that can only refuse. Once the case-insensitive comparison has succeeded, both arrays have the same size and differ at most in letter case. Walking the first name by characters and requiring each multi-byte character to be identical is then enough. ASCII letters in a mixed name still match in either case, because they are one-byte characters. A single encoding is sufficient for both names, since changing the case of an ASCII byte cannot change whether a name is valid UTF-8.

The other delimiters need no change, and I want the comments to say why. The equals sign is 3D, the space and tab are 20 and 09, and the two quotes are 22 and 27. All of them are below 0x40, where no second byte can be, so `KeyName` and the trimming and quote checks in `DecodeValue` are already safe. Without that remark, a later reader would reasonably wonder why only the bracket and the backslash receive special treatment.

Values that the program writes itself are not affected. `NeedsEscape` sends any value that is not valid UTF-8 to the quoted form, in which every byte from 0x7F up becomes `\xHH`. The inner text is then pure ASCII, `EncodingOf` returns UTF-8, and each byte is one character, so `Unescape` takes the same decisions as before. `Settings.cpp` stores its settings through `SetValue` with names such as `TopMost` and `iRotation`, and those ASCII names match as they do today.

The loop in `Unescape` also has to advance differently. It currently adds one in the `for` header and extra steps in the branches, which does not fit characters of varying length. I let each branch advance by what it consumes: the character size for plain text, 2 for an escaped backslash or quote, 4 for a hex escape, and 1 for a backslash that starts no escape. A real escape directly after a two-byte character is then recognised as well. The bytes 95 5C 5C 78 34 31 give 表 followed by `A`, whereas the present loop pairs the two 5C bytes and leaves `x41` as text.

Tests should pin down each of the three places with explicit bytes. The header 5B 83 5D 81 5B 83 93 5D should be found by its full name, and a second `SetValue` on it should not create another section. Keys 83 41 and 83 61 in one section should return their own values, while a key that differs only in an ASCII letter's case should still match. `DecodeValue` should return 95 5C 78 31 30 unchanged from its double-quoted form. A UTF-8 header followed by a CP932 comment should keep its name, and the existing round trip through `EncodeValue` and `DecodeValue` should continue to hold for arbitrary bytes.

@@ -7,6 +7,10 @@
  * DecodeValue when read. A value that NeedsEscape is put in double quotes with backslash and \xHH
  * escapes, which Unescape reverses. DecodeText chooses between UTF-8 and CP932, converting CP932
  * through iconv.
+ *
+ * The second byte of a CP932 character may equal an ASCII letter, '\' or ']'. Header names, name
+ * comparison and Unescape therefore step through the bytes by whole characters, with CharSize, in
+ * the encoding that EncodingOf finds.
  */
 #include "settings/IniFile.h"
 
@@ -36,14 +40,107 @@
     return text.mid(begin, end - begin);
 }
 
+enum class TextEncoding { Utf8, Cp932 };
+
+// The size in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+qsizetype Utf8CharSize(const QByteArray& bytes, qsizetype at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+    const unsigned char c = p[0];
+    if (c < 0x80)
+        return 1;
+    // The lead byte gives the size and the smallest code point that size may hold, so overlong
+    // forms, values past U+10FFFF and surrogates are all refused.
+    qsizetype size = 0;
+    unsigned min = 0;
+    unsigned code = 0;
+    if ((c & 0xE0) == 0xC0) {
+        size = 2; min = 0x80; code = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        size = 3; min = 0x800; code = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        size = 4; min = 0x10000; code = c & 0x07;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the array fails.
+    if (size > bytes.size() - at)
+        return 0;
+    for (qsizetype k = 1; k < size; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[k] & 0x3F);
+    }
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return size;
+}
+
+bool IsValidUtf8(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype size = Utf8CharSize(bytes, at);
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// Pure ASCII is valid UTF-8, so CP932 is the answer only when some sequence fails the UTF-8 check.
+TextEncoding EncodingOf(const QByteArray& bytes)
+{
+    return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp932;
+}
+
+// The size in bytes of the CP932 character that starts at `at`. Only the byte ranges are checked,
+// not whether the pair is assigned; a lead byte without a fitting second byte counts as one byte.
+qsizetype Cp932CharSize(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+    // The bytes 0xA1 to 0xDF between the two lead ranges are one-byte katakana.
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// With Utf8 the bytes up to the end of this character must be valid, as EncodingOf has found
+// them; the result is then never 0.
+qsizetype CharSize(const QByteArray& bytes, qsizetype at, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? Utf8CharSize(bytes, at) : Cp932CharSize(bytes, at);
+}
+
+// The index of the ']' that closes a header's name, or -1 when the line has no ']'.
+qsizetype HeaderClose(const QByteArray& header)
+{
+    const qsizetype first = header.indexOf(']');
+    if (first < 0)
+        return -1;
+    // Only the bytes before the first ']' decide the encoding, since a comment after the header may
+    // be in another one. An ASCII or UTF-8 name thus always ends at the first ']'.
+    const TextEncoding encoding = EncodingOf(header.left(first));
+    for (qsizetype at = 0; at < header.size(); at += CharSize(header, at, encoding)) {
+        if (header[at] == ']')
+            return at;
+    }
+    // Every ']' is the second byte of a pair, as after a cut-off character. The line still counts
+    // as a header, so the section above it ends here.
+    return first;
+}
+
 // "[name]" (blanks allowed around) gives name; anything else is no header.
 std::optional<QByteArray> SectionName(const QByteArray& line)
 {
     const QByteArray trimmed = TrimBlanks(line);
     if (!trimmed.startsWith('['))
         return std::nullopt;
-    // The first ']' closes the name and anything after it is ignored, so "[ net ] ;x" gives "net".
-    const qsizetype close = trimmed.indexOf(']');
+    // Anything after the closing ']' is ignored, so "[ net ] ;x" gives "net".
+    const qsizetype close = HeaderClose(trimmed);
     if (close < 0)
         return std::nullopt;
     return TrimBlanks(trimmed.mid(1, close - 1));
@@ -58,55 +155,30 @@
     if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('['))
         return std::nullopt;
     // The '=' is searched in the untrimmed line and the key is trimmed afterwards, so "  Name = x"
-    // gives "Name".
+    // gives "Name". '=' and the blanks lie below 0x40, so none of them can be the second byte of a
+    // CP932 character and a plain byte search is enough.
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return std::nullopt;
     return TrimBlanks(line.left(eq));
 }
 
+// Names match without regard to the case of ASCII letters; characters of several bytes must be
+// the same bytes.
 bool SameName(const QByteArray& a, const QByteArray& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-bool IsValidUtf8(const QByteArray& bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    // Reads one encoded character at a time: the lead byte gives the number of continuation bytes
-    // and the smallest code point that length may hold, so overlong forms, values past U+10FFFF
-    // and surrogates are all refused.
-    while (i < n) {
-        const unsigned char c = p[i];
-        int extra = 0;
-        unsigned min = 0;
-        unsigned code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1; min = 0x80; code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2; min = 0x800; code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3; min = 0x10000; code = c & 0x07;
-        } else {
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    // The names now have the same size and differ at most in the case of letters. In CP932 such a
+    // "letter" may be the second byte of a pair: 83 41 and 83 61 are two different characters.
+    // The case of an ASCII byte does not affect UTF-8 validity, so a's encoding is b's as well.
+    const TextEncoding encoding = EncodingOf(a);
+    qsizetype at = 0;
+    while (at < a.size()) {
+        const qsizetype size = CharSize(a, at, encoding);
+        if (size > 1 && a.mid(at, size) != b.mid(at, size))
             return false;
-        }
-        // The character's last byte is at i + extra and must lie inside the array, so a sequence
-        // cut off by the end fails.
-        if (i + extra >= n)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (p[i + k] & 0x3F);
-        }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        at += size;
     }
     return true;
 }
@@ -127,7 +199,7 @@
             return true;
     }
     // Invalid UTF-8 is quoted too; in the quoted form every byte from 0x7F up is written as \xHH,
-    // so the written line is ASCII.
+    // so the written line is ASCII and Unescape reads it back one byte at a time.
     return !IsValidUtf8(value);
 }
 
@@ -135,11 +207,17 @@
 {
     QByteArray out;
     out.reserve(inner.size());
-    for (qsizetype i = 0; i < inner.size(); ++i) {
+    // A value quoted by hand may hold raw CP932, where 0x5C is a backslash only when it stands
+    // alone, so the text is read by whole characters and each branch steps over what it used.
+    const TextEncoding encoding = EncodingOf(inner);
+    qsizetype i = 0;
+    while (i < inner.size()) {
+        const qsizetype size = CharSize(inner, i, encoding);
         const char c = inner[i];
         // A backslash that is the last byte is copied as it is.
         if (c != '\\' || i + 1 >= inner.size()) {
-            out += c;
+            out.append(inner.constData() + i, size);
+            i += size;
             continue;
         }
         // Only \\, \" and \x followed by two valid hex digits are escapes; "\x4" at the end or
@@ -147,14 +225,15 @@
         const char next = inner[i + 1];
         if (next == '\\' || next == '"') {
             out += next;
-            ++i;
+            i += 2;
         } else if (next == 'x' && i + 3 < inner.size() && HexDigitValue(inner[i + 2]) >= 0
                    && HexDigitValue(inner[i + 3]) >= 0) {
             // The two hex digits make one byte: "\x0A" gives 0*16+10 = 10, a line feed.
             out += char(HexDigitValue(inner[i + 2]) * 16 + HexDigitValue(inner[i + 3]));
-            i += 3;
+            i += 4;
         } else {
             out += c;  // not an escape of ours: keep the backslash
+            ++i;
         }
     }
     return out;
@@ -349,7 +428,8 @@
 QByteArray TIniFile::DecodeValue(const QByteArray& raw)
 {
     // Blanks around the raw text are trimmed before quotes are looked for, so a quoted value may
-    // have blanks around it on its line.
+    // have blanks around it on its line. Blanks and quotes lie below 0x40, so a byte found here is
+    // never the second half of a CP932 character.
     const QByteArray value = TrimBlanks(raw);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return Unescape(value.mid(1, value.size() - 2));
@@ -361,6 +441,6 @@
 
 QString TIniFile::DecodeText(const QByteArray& bytes)
 {
-    // Pure ASCII is valid UTF-8, so CP932 is used only when some sequence fails the UTF-8 check.
-    return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : FromCp932(bytes);
-}
+    // The same rule decides how names and quoted values are split into characters.
+    return EncodingOf(bytes) == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : FromCp932(bytes);
+}
